The polyline command tests check the position of the sides only for the plain rectangle, and for three of the four sides of the rotated one. For polyg, polygon and rettanglefill they compare the sequence of record types, so an outline with the right number of lines through the wrong points would pass. Have these tests check every side of the four outlines in the shape table and of the rotated rectangle, including its direction and the return to the first corner. A wrong number of sides should be reported as a failure before any side is read.

The table loop runs four commands and compares `shape()` with the expected text for each. After that, only the case whose word is `rectangle` goes on to compare coordinates, with four `expectLine` calls written for that one outline. The other three cases, `polyg`, `polygon` and `rettanglefill`, have no check on where their lines lie. The rotated rectangle is closer to complete, but it checks `l[0]`, `l[1]` and `l[3]` and skips `l[2]`, the side opposite the base.

The shape text cannot fill this gap, because a line contributes the same letter wherever it runs. Take `rettanglefill` with the points 0,0 and 4,3. If the builder mixed up two corners and drew its first line along the diagonal from (0,0) to (4,3), the result would still read `HCAMPITURA PBLLLLE]` and the case would pass. With the corners compared, the first side is expected to end at (4,0). An end at (4,3) then fails on y, where 3 is compared with 0 at a tolerance of 1e-9.

Each of these outlines follows the same rule: line i runs from corner i to corner i + 1, and the last line returns to corner 0. I therefore write the rule once, as `expectOutline`, which takes the lines and the corners in drawing order and calls `expectLine` for each side. A modulo on the corner index gives the closing side. For `polygon` with 0,0, 6,0 and 3,4 the expected sides are (0,0) to (6,0), (6,0) to (3,4) and (3,4) to (0,0). Because `expectLine` is sensitive to direction, an outline drawn backwards or begun at another corner fails too.

I considered adding more branches on `c.word`, one for each remaining command. That would repeat the string comparison and its explanatory comment three more times, and a fifth table row could again be added without any coordinates. A `corners` field in `Case` puts the expected geometry beside the expected shape, and the loop can treat all its cases alike. The special case for `rectangle` then goes away, while its four sides are still compared with the same numbers.

I also thought about deriving the corners from the typed `points`. That would work for the polygons, whose corners are the points as entered, but a rectangle is typed as two opposite corners and has four. The test would have to compute the other two, repeating the arithmetic it is meant to verify. Writing the corners out costs a little duplication in the polygon rows, but the expectation stays independent of the builder and easy to read.

The number of lines needs care. `EXPECT_EQ` on the shape does not stop the test, so today a rectangle that came out with too few lines would report the mismatch and then still index `l[0]` to `l[3]`, possibly past the end of the vector. `expectOutline` begins with an `ASSERT_EQ` on the two sizes. A fatal assertion in a void function leaves only that function, so the loop still goes on to the remaining commands. A `SCOPED_TRACE` with the side's index tells which side is wrong, in addition to the trace of the command word that the loop already sets.

For the rotated rectangle, the corners are (0,0), (4,4), (3,5) and (-1,1), exactly the points the comment above the checks derives from the offset. Today the side from (3,5) to (-1,1) could end anywhere and the test would pass. With the full outline it is compared like the others, and the three sides already covered keep their values.

The order of corners for the two polygons and for the filled rectangle is my inference. The polygons probably keep the order of entry, and the filled rectangle probably shares its corner order with the plain one, since `TDialogo_polilinea` has a single `SetRectangleCorners` for rectangles and treats filling as a closure setting. In the filled kinds `lines()` picks out the line records alone, so the fill markers do not shift the side indices. Z stays uncompared, because `expectLine` looks only at x and y; the zeros in the corner list are there to complete each `TRpoint`.

@@ -87,6 +87,20 @@
     EXPECT_NEAR(r.p2().y, y2, 1e-9);
 }
 
+// A closed outline: one line from each corner to the next, the last one back to the first. The
+// corners are given in drawing order, so the starting corner and the direction count too.
+void expectOutline(const std::vector<TEntityRecord> &l, const std::vector<TRpoint> &corners)
+{
+    // Fatal for this outline only: the sides are not read when their number is wrong.
+    ASSERT_EQ(l.size(), corners.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRpoint &from = corners[i];
+        const TRpoint &to = corners[(i + 1) % corners.size()];
+        expectLine(l[i], from.x, from.y, to.x, to.y);
+    }
+}
+
 } // namespace
 
 TEST_F(CadPolyline, PlineDrawsProvisionalSegmentsAndClosesWithCIntoOneGroupUndoneInOneStep)
@@ -136,6 +150,8 @@
     struct Case {
         const char *word, *title;
         std::vector<const char *> points;
+        // The corners of the outline in drawing order, also those a rectangle adds by itself.
+        std::vector<TRpoint> corners;
         const char *shape;
         int rubber;
     };
@@ -143,10 +159,14 @@
     // rectangles get four lines from two opposite corners. In the filled kinds the lines stand
     // between B and E.
     const Case cases[] = {
-        {"polyg", "Command :POLYG", {"0,0", "6,0", "3,4"}, "HCAMPITURA PBLLLE]", 65},
-        {"polygon", "Command :POLYGON", {"0,0", "6,0", "3,4"}, "HPOLILINEA PLLL]", 65},
-        {"rectangle", "Command :RETTANGLE", {"0,0", "4,3"}, "HPOLILINEA PLLLL]", 66},
-        {"rettanglefill", "Command :RETTANGLEFILL", {"0,0", "4,3"}, "HCAMPITURA PBLLLLE]", 66},
+        {"polyg", "Command :POLYG", {"0,0", "6,0", "3,4"},
+         {{0, 0, 0}, {6, 0, 0}, {3, 4, 0}}, "HCAMPITURA PBLLLE]", 65},
+        {"polygon", "Command :POLYGON", {"0,0", "6,0", "3,4"},
+         {{0, 0, 0}, {6, 0, 0}, {3, 4, 0}}, "HPOLILINEA PLLL]", 65},
+        {"rectangle", "Command :RETTANGLE", {"0,0", "4,3"},
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, "HPOLILINEA PLLLL]", 66},
+        {"rettanglefill", "Command :RETTANGLEFILL", {"0,0", "4,3"},
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, "HCAMPITURA PBLLLLE]", 66},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -160,15 +180,8 @@
         if (c.rubber == 65)
             press(Qt::Key_Return);
         EXPECT_EQ(shape(), QString::fromLatin1(c.shape));
-        // The std::string makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        if (c.word == std::string("rectangle")) {
-            const std::vector<TEntityRecord> l = lines();
-            expectLine(l[0], 0, 0, 4, 0);
-            expectLine(l[1], 4, 0, 4, 3);
-            expectLine(l[2], 4, 3, 0, 3);
-            expectLine(l[3], 0, 3, 0, 0);
-        }
+        // The shape only counts the lines; this checks where each of them runs.
+        expectOutline(lines(), c.corners);
         for (const TEntityRecord &r : added()) {
             if (r.type() == etFillEnd)
                 EXPECT_EQ(r.byteAt(29), 0); // brush style 0
@@ -221,9 +234,7 @@
     l = lines();
     // The offset (-1,1) is at right angles to the base from (0,0) to (4,4), so it is added as it
     // stands: (4,4) becomes (3,5) and (0,0) becomes (-1,1).
-    expectLine(l[0], 0, 0, 4, 4);
-    expectLine(l[1], 4, 4, 3, 5);
-    expectLine(l[3], -1, 1, 0, 0);
+    expectOutline(l, {{0, 0, 0}, {4, 4, 0}, {3, 5, 0}, {-1, 1, 0}});
 }
 
 TEST_F(CadPolyline, StepsEndedTooEarlyLeaveNothingBehind)
